The online banner loader does needless work on the main thread during start-up. When a settings document or a banner image arrives, the whole response body is duplicated before anything looks at it, even if the image is then refused. Filtering unusable banners out of the settings also shifts the entire rest of the list for each banner dropped. Please make both cheaper, so that start-up frames spend less time copying memory. The surviving banners, their order, the warnings and what counts as an empty response must stay as they are.

Two parts of the loader move more memory than their results need. Both response callbacks call value_or("") on request.response. Since request is an lvalue there, value_or copies the string. DropUnusableBanners erases a rejected record from the middle of a vector, so every record behind it is move-assigned one slot forward, and this happens again for the next rejected record. The callbacks run on the main thread, and so does the filter as part of the loader's stepping, so the cost falls into start-up frames.

The body copy is the larger cost. Take an image response of 3,145,728 bytes. At present value_or allocates a second buffer of that size and copies all of it, and only then does CheckPng look at the header. If the body is an error page sent with a success status, the copy is made just to be refused. With the new code the string's buffer changes owner, so the work no longer grows with the size of the image, and CheckPng sees exactly the same bytes.

ConnectionRequest reaches the callback by non-const reference, so taking the body out of it is allowed. A small helper, TakeBody, does this for both callbacks: it returns "" when response holds nothing, as value_or("") does, and otherwise moves the string out. I could write std::move(request.response).value_or("") in both places, but it differs from the copying form by one easily lost word, and the reason for it deserves a single comment. Running CheckPng on the response in place would also avoid the copy, but the callback would then have to handle the empty optional itself.

The move rests on one assumption: nobody reads the body after the callback returns. NetManager runs each callback once and the running transfer owns the request, so the request is probably discarded straight afterwards. That still has to be checked in NetManager's completion code. Within the two callbacks the body is taken once, after the alive test, and in the settings callback only when error_str is empty. The settings text still goes to cb as before, and an empty text still logs "empty response".

For the filter I keep a write position, kept, and walk the list once. A usable record moves to slot kept and kept goes up by one; an unusable record is logged and passed over. A single erase after the loop cuts off the tail. Take records a, b, c, d, where neither a nor b has a web link. Today dropping a shifts b, c and d, and dropping b shifts c and d again, which makes five record moves. In the new loop c goes to slot 0 and d to slot 1, so there are two moves. Both versions end with c, d and log the warning for a before the one for b.

std::erase_if would be shorter, but the decision here has state: seen remembers the names met so far, and the warnings are written along the way. An explicit loop makes the front-to-back order plain, whereas a predicate with side effects would rely on the algorithm's calling order. I also leave seen owning its strings. Views into img_name would save a few small allocations, but moving a record can invalidate a view of a short name, so they would be unsafe with this loop.

One edge needs care: until the first record is dropped, slot kept is the record being examined. Moving a string onto itself leaves its value unspecified, so the assignment is skipped when both are the same element. If every record is usable, the final erase gets an empty range and does nothing; if none is, kept stays 0 and the list ends up empty. Order matters beyond this function, because NUVBanner iterates over currentLangBannerList.

A test should pin the filter with bad records at the front, next to each other in the middle, and at the end, checking the remaining names in order and one warning per dropped record. It should also cover a list with no bad record, which guards against the self-move, and one with only bad records. For the responses, a settings request and an image request that succeed without a body should behave as they do now. The saved copying is better judged with a profiler than asserted in a test.

@@ -39,6 +39,15 @@
 uint32_t BigEndian32(std::string_view b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+}
+
+// Moves the body out of an answered request, or gives "" when there is none. An image can run to
+// megabytes, so copying it would cost the main thread time for bytes the request has no further
+// use for. What stays behind in the request is unspecified: take the body once and do not read
+// request.response afterwards.
+std::string TakeBody(ConnectionRequest& request) {
+  if (!request.response) return std::string();
+  return std::move(*request.response);
 }
 
 // A missing key is no error and leaves `out` empty, so a document may carry one language only.
@@ -168,8 +177,10 @@
 void NUVOnlineBanner::DropUnusableBanners() {
   std::vector<BANNER_INFO>& list = currentLangBannerList();
   std::set<std::string, std::less<>> seen;
-  for (size_t i = 0; i < list.size();) {
-    const BANNER_INFO& r = list[i];
+  // One pass from front to back: usable records close up over the dropped ones, and the tail left
+  // over is cut off once at the end. So a record moves at most once, however many are dropped.
+  size_t kept = 0;
+  for (BANNER_INFO& r : list) {
     std::string why;
     if (!IsSafeImageName(r.img_name))
       why = fmt::format("image name '{}' is not letters, digits, '_' and '-' only", r.img_name);
@@ -180,14 +191,16 @@
       why = fmt::format("banner '{}' has no image address", r.img_name);
     else if (!Application::IsWebUrl(r.link_url_android) && !Application::IsWebUrl(r.link_url_ios))
       why = fmt::format("banner '{}' has no http or https link ('{}')", r.img_name, r.link_url_android);
-    if (why.empty()) {
-      ++i;
+    if (!why.empty()) {
+      Log::Warning("banner settings {}: {}; that banner is skipped", setting_url, why);
       continue;
     }
-    // The index stays put after the erase, as the next record has moved into its place.
-    Log::Warning("banner settings {}: {}; that banner is skipped", setting_url, why);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    // Until the first drop the record is already in its place, and moving a string onto itself
+    // would leave its value unspecified.
+    if (&list[kept] != &r) list[kept] = std::move(r);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 void NUVOnlineBanner::SkipBanner(int32_t index, const std::string& why) {
@@ -289,7 +302,7 @@
       url, [alive = std::weak_ptr<int>(alive_), url, cb = std::move(callback)](
                const std::optional<std::string>& error_str, ConnectionRequest& request) {
         if (alive.expired()) return;
-        std::string text = error_str ? std::string() : request.response.value_or("");
+        const std::string text = error_str ? std::string() : TakeBody(request);
         if (error_str) Log::Error("banner settings {}: {}", url, *error_str);
         else if (text.empty()) Log::Error("banner settings {}: empty response", url);
         cb(text);
@@ -317,7 +330,7 @@
       cb(answered ? ImageResult::Skipped : ImageResult::Failed);
       return;
     }
-    std::string bytes = request.response.value_or("");
+    std::string bytes = TakeBody(request);
     // Checked before writing, so a body that is no PNG, such as an error page sent with a success
     // status, does not reach the cache.
     const std::string fault = CheckPng(bytes);
